An administrator can bless and remove the privileged helper from its command line, but cannot ask it what is installed or which clients it permits. The only way to learn that is to find and read the configuration file by hand. InstallHelper should accept `--status` and print the installed helper's path, who starts it, its installer, target, package keys, package size limit and permitted clients, without starting the helper.

An argument the program does not know, such as a mistyped `--remove`, currently makes it serve as the daemon. It should be refused with the usage and exit status 2.

The command line is decided in `main` by a chained conditional. It compares `mode` with "--bless" and "--remove", and everything else ends in `Serve()`. That fallback is right for the normal start, where there is no argument and `mode` is empty. It is wrong for an argument that somebody typed and the program does not know, because such a call silently becomes a daemon.

The second gap is that there is nothing to ask. Blessing writes a configuration in which clients accumulate: each blessing adds its updater to those that earlier blessings permitted. Before running `--remove`, an administrator would reasonably want to know which updaters and users depend on this helper. Today the program offers no mode for that, and even the natural guess, `--status`, falls through to `Serve()`.

The two problems belong together, because a third mode makes the conditional longer while the silent fallback stays. I therefore replace the conditional with a small table, `kModes`. Each entry holds the argument, the exact argument count, the function to run and the usage line. `Run` looks the argument up and either runs the function, prints that mode's usage, or refuses the argument. The alternative is one more branch in `main` plus another copy of the `argc` check at the top of the new function. `Bless` and `Remove` already carry one such copy each, so I prefer to keep the count and its usage text in one place.

The existing modes have to keep their outward behaviour. `Bless` requires `argc` to be 5 and `Remove` requires it to be 2; otherwise they print their usage on standard error and return 2. The table holds the same counts and the same texts, and `Run` returns the same 2. The check still comes before anything else in the mode, so `--remove` with an extra operand gives the usage before the root check, as it does now. Both functions lose their `argc` parameter, which nothing in them needs any more. They are called only from the dispatch, and they sit in the unnamed namespace, so no other file can depend on their signatures.

The start without arguments is the case I must not disturb. `Run` tests for an empty name first and calls `Serve()`, so a plain start still serves. An argument that is present but empty also gives an empty `mode` today and serves, and that remains so. The service unit and the detached start probably run the helper with no argument at all, as the comment at the top of the program suggests. That should be checked before merging, because a stray argument there would now be refused.

For the content of the report, `Status` uses `ReadHelperConfiguration` on `HelperConfigurationPath()`, the function and path that the platform code provides for the helper's own configuration. Reading it through the same function matters: if the file cannot be read or lacks a field, the call returns false, and the administrator learns that the configuration is not usable. Printing the raw file would hide that, and it would also leave out the defaults that apply when a limit is absent from the file.

Before that, `Status` checks with `access` that the executable exists at `HelperExecutablePath()`. The two failures deserve different messages: a missing helper has to be blessed, whereas an installed helper with a bad configuration needs repair. I print the system's reason as well, because a user who may not search the folder should read "Permission denied" and not conclude that nothing is installed. `errno` is copied into `reason` immediately after the call, since writing to the stream may change it. Both failures return 1, as other failed operations do here.

I considered having the report say whether the helper is running at this moment. The obvious way is to connect to its service, but under the service manager a connection to the socket is exactly what starts the helper. A query that starts the daemon would change what it is asked about. The report therefore says who starts the helper, using `ServiceManagerRuns()`, and makes no claim about whether a process is alive. The comment on `Status` records this, so that nobody adds the connection later without thinking of it.

The report goes to standard output and the refusals go to standard error, so a script can capture the one without the other. `UseSystemLog` still runs first for every mode, and its second argument still depends on `mode == "--bless"`, so blessing keeps its log away from the updater's standard error. I do not demand root for `--status`. It changes nothing, and where the file permissions do not allow reading, the two error messages already cover that.

Two inputs show the difference for mistyped or unknown arguments. With `InstallHelper --remvoe`, `mode` is "--remvoe", neither comparison matches and `Serve()` runs. With the table, no entry matches, so the program prints "InstallHelper: unknown argument --remvoe" followed by the three usage lines, and exits with 2. With `InstallHelper --status now`, `argc` is 3. Today this also ends in `Serve()`; afterwards the entry is found, the count 2 does not match, and the output is "usage: InstallHelper --status" with exit status 2.

For the report itself, take a configuration with one client, `/opt/tools/updater` for uid 1000, no package keys and no explicit size limit. `InstallHelper --status` then prints "package keys: none", "largest package: 8589934592 bytes" and "permitted client: /opt/tools/updater (uid 1000)", after the lines for the helper, who starts it, the installer and the target. The size is the default of 8 GiB. Several clients give one line each in the order of `permittedClients`, which is oldest first. I print the limit in plain bytes because the configuration file states it in that unit too.

Tests can run the program in the sandbox, where all these paths are relocated. They should pin down that `--status` returns 1 before blessing and returns 0 afterwards with the blessing client in its output, and that no helper process appears as a result of asking. A misspelled mode must exit with 2 promptly instead of staying alive. The usage texts and the exit status for a wrong number of operands to `--bless` and `--remove` deserve a check as well, because the code that produces them moves.

The comment at the head of the program lists the modes, so it has to name the new one and say that any other argument is refused. The sentences after it, about the system log and blessing's standard error, remain true. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the platform functions that the report needs come from headers already included.

@@ -5,8 +5,10 @@
 // or until it has had no client for the idle period (the service manager, or
 // where none runs the next client, starts it again).
 // Run as "InstallHelper --bless CARRIED_FOLDER EXECUTABLE UID" (through
-// pkexec) it performs the privileged half of blessing instead, and as
-// "InstallHelper --remove" (by root) it removes the installed helper. Every
+// pkexec) it performs the privileged half of blessing instead, as
+// "InstallHelper --remove" (by root) it removes the installed helper, and as
+// "InstallHelper --status" it prints what is installed and whom it permits on
+// standard output. Any other argument is refused with the usage. Every
 // mode writes its lines to the system log; blessing never to the standard
 // error it inherited from pkexec, which is the updater's.
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -31,13 +35,8 @@
 
 namespace
 {
-int Bless(int argc, char** argv)
+int Bless(char** argv)
 {
-    if (argc != 5)
-    {
-        std::cerr << "usage: InstallHelper --bless CARRIED_FOLDER EXECUTABLE UID" << std::endl;
-        return 2;
-    }
     Korvane::Platform::HelperConfiguration configuration;
     configuration.Permit({argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))});
     configuration.installerPath = Korvane::Platform::InstallerPath();
@@ -45,19 +44,46 @@
     return Korvane::Platform::InstallHelperFrom(argv[2], configuration) ? 0 : 1;
 }
 
-int Remove(int argc)
+int Remove(char**)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: InstallHelper --remove" << std::endl;
-        return 2;
-    }
     if (Korvane::Platform::SandboxFolder().empty() && geteuid() != 0)
     {
         std::cerr << "InstallHelper --remove must be run as root" << std::endl;
         return 1;
     }
     return Korvane::Platform::RemoveInstalledHelper() ? 0 : 1;
+}
+
+// Prints the installed helper and its configuration. Does not say whether the
+// helper runs now: asking would mean connecting, which may start it.
+int Status(char**)
+{
+    const std::string helper = Korvane::Platform::HelperExecutablePath();
+    if (access(helper.c_str(), F_OK) != 0)
+    {
+        const int reason = errno;
+        std::cerr << "No helper at " << helper << ": " << std::strerror(reason) << std::endl;
+        return 1;
+    }
+    const std::string path = Korvane::Platform::HelperConfigurationPath();
+    Korvane::Platform::HelperConfiguration configuration;
+    if (!Korvane::Platform::ReadHelperConfiguration(path, configuration))
+    {
+        std::cerr << "No usable configuration in " << path << std::endl;
+        return 1;
+    }
+    const bool managed = Korvane::Platform::ServiceManagerRuns();
+    const std::string& keys = configuration.packagePublicKeys;
+    std::cout << "helper: " << helper << "\n"
+              << "started by: " << (managed ? "the service manager" : "its clients") << "\n"
+              << "installer: " << configuration.installerPath << "\n"
+              << "target: " << configuration.installTarget << "\n"
+              << "package keys: " << (keys.empty() ? "none" : keys) << "\n"
+              << "largest package: " << configuration.maxPackageBytes << " bytes\n";
+    for (const auto& client : configuration.permittedClients)
+        std::cout << "permitted client: " << client.executable << " (uid " << client.uid << ")\n";
+    std::cout << std::flush;
+    return 0;
 }
 
 // Waits for a stop signal, or until there has been no client for the idle
@@ -111,15 +137,47 @@
     service.Stop();
     return 0;
 }
+
+// What the first argument selects; without one the helper serves.
+struct Mode
+{
+    const char* name;
+    int argumentCount;  // argc, so with the program and the name
+    int (*run)(char** argv);
+    const char* usage;
+};
+
+const Mode kModes[] = {
+    {"--bless", 5, Bless, "usage: InstallHelper --bless CARRIED_FOLDER EXECUTABLE UID"},
+    {"--remove", 2, Remove, "usage: InstallHelper --remove"},
+    {"--status", 2, Status, "usage: InstallHelper --status"},
+};
+
+int Run(const std::string& name, int argc, char** argv)
+{
+    if (name.empty())
+        return Serve();
+    for (const Mode& mode : kModes)
+    {
+        if (name != mode.name)
+            continue;
+        if (argc == mode.argumentCount)
+            return mode.run(argv);
+        std::cerr << mode.usage << std::endl;
+        return 2;
+    }
+    std::cerr << "InstallHelper: unknown argument " << name << std::endl;
+    for (const Mode& mode : kModes)
+        std::cerr << mode.usage << std::endl;
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     Korvane::Platform::UseSystemLog("InstallHelper", mode == "--bless");
-    const int status = mode == "--bless"    ? Bless(argc, argv)
-                       : mode == "--remove" ? Remove(argc)
-                                            : Serve();
+    const int status = Run(mode, argc, argv);
     CLog::DestroyInstance();
     return status;
 }
